When the Space picker is opened on all screens, everything depends on the display under the pointer. If that display's Spaces cannot be resolved, the user hears a beep and gets no picker, even though the other screens could show one. If its grid resolves but cannot be shown, the request ends without even a beep.

The picker should still open on the screens that can show it, with the first of them taking over the preview session. There should be one beep, only when no screen can show the picker. A request whose pointer display works should behave as it does now.

In showOSDSpacePickerOnAllScreens, the cursor display is a gate for the whole request. The function resolves that display through makeOSDSpacePickerSession, and a missing result leads straight to a beep and a return. The loop over osdPickerDisplayIdentifiers, which would reach the other screens, comes after that return. So a fault on one display costs the user the picker on displays that have nothing wrong with them.

There is a second early exit. If showOrRefreshPreviewSession answers false for the cursor display, the function returns with no beep and without trying another screen. That case is probably rare, because a session that was just made has usually passed the checks on its selection. For the user it is worse, though, because the key press has no effect at all.

The cursor display is treated differently for a real reason: one grid has to own the preview session. The owner goes through showOrRefreshPreviewSession and is stored, while the others go through showAdditionalPickerGrid, where the session is not stored and the keys do nothing. Opening additional grids without an owner would therefore leave pickers on screen that ignore the keyboard. The ownership has to move to another display when the cursor display fails; it cannot simply be dropped.

The list from osdPickerDisplayIdentifiers already has the order I need. It puts the primary identifier first and then each screen's identifier once. I can walk that list in a single loop and let the first display whose grid is shown become the owner. Every later display that resolves then gets an additional grid. The cursor display keeps its priority because it comes first, and the rule for picking a replacement is just the screen order. This also removes the check that skips the cursor display inside the loop, since each identifier is now visited exactly once.

I considered keeping the cursor block as it is and adding a separate search for a replacement in its failure branch. That would repeat the call to showOrRefreshPreviewSession with the same arguments, and the later loop would then have to skip two displays, the failed one and the replacement. Using resolvePickerDisplay with its primary flag for the first attempt is also wrong, because that flag beeps on failure, and a beep followed by a working picker would mislead the user. The silent path is the right one for every display here, with the beep decided once at the end.

Take a pointer on display A with screens A and B, where A has no live Space info and B is fine. Under the present lines A fails to resolve, the user hears one beep, and B is never tried. Under the new lines A is skipped, B resolves, B's session goes through showOrRefreshPreviewSession, and the screen capture is scheduled for B. There is no beep. With a third healthy screen C, C gets an additional grid after B.

When A is healthy, the outcome matches today's: A is resolved and shown, its capture is scheduled, and B is then resolved and shown as an additional grid. The one difference in sequence is that the identifier list is built before A is shown instead of afterwards, which should not matter within one call on the main thread. With a single screen A that cannot be resolved, the list holds only A, so the result is still one beep and no grid. If the cursor display has no identifier, the list is nil, A, B, and a failure for nil now moves on to A.

A failed show needs some care, because the next display must be able to take the session. showOrRefreshPreviewSession is documented to leave no session open when it returns false, so continuing the loop is safe. The flag sessionShown is set only after a successful show. That also guarantees that no additional grid opens before the owner's grid is up. If every display that resolves fails to show, the request now ends with a beep where it used to be silent, which is intended.

The visible-grid refresh also calls makeOSDSpacePickerSession, with a null trace, and that function's result and its silence on failure stay as they are. I still have to check that the refresh and the toggle that closes the picker work from the stored session's display and not from the pointer's. They probably do, since the pointer can already leave the display after the picker opens. Two comments should also say what callers now rely on: that the order of identifiers decides ownership, and when the picker on all screens beeps.

A test should put the pointer on a display that cannot be resolved, next to one that can, and check that the second display owns the stored session, that the window receives one normal show, and that the beep count stays at zero. A second case with no resolvable display should expect exactly one beep and no grid. A third with two healthy displays should pin down that the pointer's display remains the owner and the other gets an additional grid.

@@ -52,7 +52,8 @@
 AppDelegate::makeOSDSpacePickerSession(const std::optional<std::string>& displayIdentifier,
                                        const OSDPresentationMetricsTraceRef& metricsTrace) {
     // The non-primary path: a failure marks "picker.display.skipped" and stays silent, so callers
-    // that need a beep must make it themselves.
+    // that need a beep must make it themselves. The picker on all screens makes one only when no
+    // display could show its grid.
     return resolvePickerDisplay(displayIdentifier, metricsTrace, false);
 }
 
@@ -137,7 +138,8 @@
 
 // Puts the primary identifier first, even when it is empty, then each screen's identifier once.
 // Screens with no identifier are skipped. Example: primary A with screens A and B gives A, B; no
-// primary with screens A and B gives nil, A, B.
+// primary with screens A and B gives nil, A, B. The order matters to the picker on all screens:
+// the first display whose grid can be shown owns the preview session.
 std::vector<std::optional<std::string>> AppDelegate::osdPickerDisplayIdentifiers(
     const std::optional<std::string>& primaryDisplayIdentifier) {
     std::vector<std::optional<std::string>> identifiers{primaryDisplayIdentifier};
@@ -201,30 +203,33 @@
     if (!beginPickerRequest(metricsTrace, true)) {
         return;
     }
-    const auto display = cursorDisplayIdentifier();
-    // The cursor display is resolved through the silent non-primary path, so a failure is marked
-    // "picker.display.skipped" and the beep comes from here.
-    const auto picker = makeOSDSpacePickerSession(display, metricsTrace);
-    if (!picker) {
+    // The first display whose grid is shown owns the preview session: the cursor display, unless
+    // its grid cannot be resolved or shown. Only the owner's session goes through
+    // showOrRefreshPreviewSession and is stored; each display after it gets a grid of its own.
+    bool sessionShown = false;
+    for (const auto& display : osdPickerDisplayIdentifiers(cursorDisplayIdentifier())) {
+        // Every display takes the silent non-primary path, so one that fails to resolve is marked
+        // "picker.display.skipped" and the next one is tried.
+        const auto picker = makeOSDSpacePickerSession(display, metricsTrace);
+        if (!picker) {
+            continue;
+        }
+        if (sessionShown) {
+            showAdditionalPickerGrid(*picker, metricsTrace);
+            continue;
+        }
+        // A failed show leaves no session behind, so the next display can still take it.
+        if (!showOrRefreshPreviewSession(picker->session, picker->presentationSettings,
+                                         OSDDismissalBehavior::manual(), std::nullopt,
+                                         std::nullopt, true, metricsTrace)) {
+            continue;
+        }
+        sessionShown = true;
+        scheduleVisibleGridScreenCaptureIfNeeded(display);
+    }
+    // One beep for the whole request, and only when no display shows the picker.
+    if (!sessionShown) {
         Host::current().system().beep();
-        return;
-    }
-    if (!showOrRefreshPreviewSession(picker->session, picker->presentationSettings,
-                                     OSDDismissalBehavior::manual(), std::nullopt, std::nullopt,
-                                     true, metricsTrace)) {
-        return;
-    }
-    scheduleVisibleGridScreenCaptureIfNeeded(display);
-    // Only the cursor display's session goes through showOrRefreshPreviewSession and is stored.
-    // Each other display gets a grid of its own, and a display that fails to resolve is skipped
-    // without a beep.
-    for (const auto& other : osdPickerDisplayIdentifiers(display)) {
-        if (other == display) {
-            continue;
-        }
-        if (const auto additional = makeOSDSpacePickerSession(other, metricsTrace)) {
-            showAdditionalPickerGrid(*additional, metricsTrace);
-        }
     }
 }
 
